In the plain-text conversion, the number of units a character takes is worked out separately for sizing and for writing, once for UTF-8 and again for UTF-16. Only a comment warns that the UTF-8 pair must match, and nothing says so for UTF-16. If one side changes without the other, the buffer that the clipboard code allocates no longer fits the text written into it. Sizing and writing should rest on one definition per format, and a wrong length limit should stop the build. The sizes and text that callers get today must stay exactly the same.

The conversion has two entry points per format, one that returns a size and one that fills a buffer of that size. Each is served by its own sink: `CountSink` and `WriteSink` for UTF-8, `CountSink16` and `WriteSink16` for UTF-16. `walk` gives the two sinks of a format the same spans and characters, so the order of the calls cannot differ between the passes. What can differ is what each sink makes of a single character.

For UTF-8, `CountSink::put` adds `utf8Length(c)`, a chain of comparisons against 0x80, 0x800 and 0x10000. `WriteSink::put` repeats the same three limits in its own branches and stores one to four bytes. The comment above `utf8Length` admits the weakness: the limits must match, or the counted size and the bytes written drift apart. UTF-16 has the same arrangement, with `utf16Length` on one side and the 0x10000 branch of `WriteSink16::put` on the other, and there no comment warns about it.

The two sides agree today. U+20AC is below 0x10000 and not below 0x800, so `utf8Length` gives 3, and `WriteSink::put` stores E2 82 AC, which is three bytes. U+1F600 gives 2 from `utf16Length`, and the writer stores D83D DE00. So there is no wrong output to correct. What I want to remove is the rule that a person has to keep in mind whenever either side is touched.

The rule matters because the callers trust the size completely. The Qt clipboard code creates an uninitialised `QByteArray` of `plainTextSize` bytes and hands exactly that to `writePlainText`, and the Win32 code builds its span from `plainTextUtf16Size`. Suppose someone mistyped the 0x800 in `utf8Length` as 0x8000. U+20AC would then be counted as 2 bytes and still written as 3, and neither the compiler nor the code at run time would object.

The cause is that a character's length is stated separately from its encoding, although the encoding already implies it. I therefore want one function per format that stores the units of a character and returns how many it stored. The writing sink advances by that number, and the counting sink adds the same number to its total. No second set of limits is left that could disagree.

This leads to a small type per format, `Utf8Format` and `Utf16Format`. Each holds its unit type, whether a CR LF pair is kept, the most units a character can take, and `encode`. The sinks then become two templates, `CountSink` and `WriteSink`, each taking a format. The present four sinks are really two behaviours multiplied by two formats, and the templates say that directly. A further format would need one such type and no new sink.

I considered keeping the length functions and having the writer switch on their result. That would remove the duplicated limits, but the number of stores in each case would still have to match the case label, so a smaller version of the same rule would survive. I also considered counting by running the writing sink over a scratch buffer, but that would copy every ASCII span only to throw it away. Having the counting sink encode single characters into a tiny local array avoids that, and its `copy` goes on adding `n` without reading the bytes.

Encoding in order to count does some work that a bare comparison chain does not. The array is local and its contents are never read, so once `encode` is inlined an optimising compiler can probably drop the stores and leave only the comparisons. Plain ASCII does not go through this path at all, because it arrives through `copy`. I accept this cost in exchange for having a single definition.

One constraint on `encode` has to be explicit. The writing sink passes its real output pointer, and for the last character of the text the buffer may end right after that character's units. `encode` must therefore never store a full group of four bytes and return a smaller count, which is a common shortcut in encoders. Each branch stores exactly the units that it reports, and the comment on the formats says so, because a later optimisation could easily break this.

The two `copy` functions of the writing sinks can also become one. `WriteSink::copy` uses `memcpy`, and `WriteSink16::copy` widens byte by byte through `unsigned char`. A plain span holds only ASCII, so the value of a `char` in it is never negative and converts to a `char16_t` unchanged; the byte 0x41 becomes the unit 0x0041. `std::copy_n` therefore does the right thing for both unit types, and it returns the advanced pointer. It needs `<algorithm>`, which I include directly.

The line-break behaviour must not move. `walk` reads `kKeepsCrLf` from the sink, so each templated sink passes on the flag of its format, and `walk` can stay as it is. A CR LF pair still counts and writes as one byte in UTF-8 and as two units in UTF-16. The public functions keep their signatures, and each of them only names a different sink type, so the callers need no change.

Making `encode` `constexpr` lets the build check the limits. A helper, `unitsOf`, encodes into an array of `kMaxUnits` and returns the count, and `static_assert` lines pin the characters on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 for UTF-8, and 0xFFFF and 0x10000 for UTF-16. An `encode` that stored past `kMaxUnits` for one of these characters would not be a constant expression, so that mistake would stop the build as well.

The assertions pin lengths and not contents, so the tests still have to check the stored values. Useful cases are U+20AC as E2 82 AC and U+1F600 as F0 9F 98 80 in UTF-8, and as the single unit 20AC and the pair D83D DE00 in UTF-16. With the new `encode` these come out as 3 and 4 bytes, and as 1 and 2 units, the same as from the present sinks. A test should also write into a buffer of exactly the counted size with a multi-byte character at the very end, because that is where an over-eager `encode` would show.

Finally, the comment at the top of the file has to follow. It credits the agreement of the size and write calls only to their shared path over the bytes, and it speaks of several writing sinks. I want it to say that both sinks also encode through the same format. Its remark that writing checks no bounds stays true, and so does the requirement that the buffer be sized with the same snapshot and code page.

@@ -1,15 +1,16 @@
 /*
  * Turns a snapshot of the editor's text into UTF-8 or UTF-16 through one template, `walk`, which
  * finds the characters and hands them to a sink. A counting sink adds up lengths and a writing
- * sink stores the text, so the size and write calls for a format take the same path over the
- * bytes. The writing sinks check no bounds: the buffer must have been sized with the same snapshot
- * and code page. Plain ASCII goes over in spans, while line breaks and other characters go one at
- * a time.
+ * sink stores the text. Both encode a character through the same format, so the size and write
+ * calls take the same path over the bytes and the same branches for each character. The writing
+ * sink checks no bounds: the buffer must have been sized with the same snapshot and code page.
+ * Plain ASCII goes over in spans, while line breaks and other characters go one at a time.
  */
 #include "editor/plain_text.h"
 
 #include "editor/line_breaks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -44,84 +45,93 @@
     return at;
 }
 
-// These limits must match the branches of `WriteSink::put`, or the counted size and the bytes
-// written drift apart.
-std::size_t utf8Length(char32_t c)
-{
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
-struct CountSink {
+// A format says how a character is stored. Its `encode` stores the units of `c` at the start of
+// `out` and returns how many they are, at most `kMaxUnits`. It must touch no unit beyond those,
+// since the buffer of a writing sink may end right there. Both sinks take a character's length
+// from `encode`, so the size counted and the text written cannot drift apart.
+
+// UTF-8, where a CR LF pair becomes LF alone.
+struct Utf8Format {
+    using Unit = char;
     static constexpr bool kKeepsCrLf = false;
+    static constexpr std::size_t kMaxUnits = 4;
+    static constexpr std::size_t encode(char32_t c, Unit* out)
+    {
+        // For example, U+20AC takes the three-byte branch and comes out as E2 82 AC.
+        const auto trail = [c](unsigned shift) {
+            return static_cast<Unit>(0x80 | ((c >> shift) & 0x3F));
+        };
+        if (c < 0x80) {
+            out[0] = static_cast<Unit>(c);
+            return 1;
+        }
+        if (c < 0x800) {
+            out[0] = static_cast<Unit>(0xC0 | (c >> 6));
+            out[1] = trail(0);
+            return 2;
+        }
+        if (c < 0x10000) {
+            out[0] = static_cast<Unit>(0xE0 | (c >> 12));
+            out[1] = trail(6);
+            out[2] = trail(0);
+            return 3;
+        }
+        out[0] = static_cast<Unit>(0xF0 | (c >> 18));
+        out[1] = trail(12);
+        out[2] = trail(6);
+        out[3] = trail(0);
+        return 4;
+    }
+};
+
+// UTF-16 with the breaks kept.
+struct Utf16Format {
+    using Unit = char16_t;
+    static constexpr bool kKeepsCrLf = true;
+    static constexpr std::size_t kMaxUnits = 2;
+    static constexpr std::size_t encode(char32_t c, Unit* out)
+    {
+        if (c < 0x10000) {
+            out[0] = static_cast<Unit>(c);
+            return 1;
+        }
+        // U+1F600 leaves 0xF600 here, which splits into 0x3D and 0x200 and gives the pair D83D
+        // DE00.
+        c -= 0x10000;
+        out[0] = static_cast<Unit>(0xD800 + (c >> 10));
+        out[1] = static_cast<Unit>(0xDC00 + (c & 0x3FF));
+        return 2;
+    }
+};
+
+// The number of units that `c` takes in a format.
+template <class Format> constexpr std::size_t unitsOf(char32_t c)
+{
+    typename Format::Unit scratch[Format::kMaxUnits] = {};
+    return Format::encode(c, scratch);
+}
+
+// The characters on both sides of each limit where the length changes.
+static_assert(unitsOf<Utf8Format>(0x7F) == 1 && unitsOf<Utf8Format>(0x80) == 2);
+static_assert(unitsOf<Utf8Format>(0x7FF) == 2 && unitsOf<Utf8Format>(0x800) == 3);
+static_assert(unitsOf<Utf8Format>(0xFFFF) == 3 && unitsOf<Utf8Format>(0x10000) == 4);
+static_assert(unitsOf<Utf16Format>(0xFFFF) == 1 && unitsOf<Utf16Format>(0x10000) == 2);
+
+// Adds up the units of the text; each byte of a plain span is one unit in either format.
+template <class Format> struct CountSink {
+    static constexpr bool kKeepsCrLf = Format::kKeepsCrLf;
     std::uint64_t size = 0;
     void copy(const char* /*bytes*/, std::size_t n) { size += n; }
-    void put(char32_t c) { size += utf8Length(c); }
-};
-
-struct WriteSink {
-    static constexpr bool kKeepsCrLf = false;
-    char* out;
-    void copy(const char* bytes, std::size_t n)
-    {
-        std::memcpy(out, bytes, n);
-        out += n;
-    }
-    void put(char32_t c)
-    {
-        // For example, U+20AC takes the three-byte branch and comes out as E2 82 AC.
-        const auto b = [this](unsigned v) { *out++ = static_cast<char>(v); };
-        if (c < 0x80) {
-            b(c);
-        } else if (c < 0x800) {
-            b(0xC0 | (c >> 6));
-            b(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            b(0xE0 | (c >> 12));
-            b(0x80 | ((c >> 6) & 0x3F));
-            b(0x80 | (c & 0x3F));
-        } else {
-            b(0xF0 | (c >> 18));
-            b(0x80 | ((c >> 12) & 0x3F));
-            b(0x80 | ((c >> 6) & 0x3F));
-            b(0x80 | (c & 0x3F));
-        }
-    }
-};
-
-std::size_t utf16Length(char32_t c)
-{
-    return c < 0x10000 ? 1 : 2;
-}
-
-// UTF-16 with the breaks kept: each byte of a plain span is one unit.
-struct CountSink16 {
-    static constexpr bool kKeepsCrLf = true;
-    std::uint64_t size = 0;
-    void copy(const char* /*bytes*/, std::size_t n) { size += n; }
-    void put(char32_t c) { size += utf16Length(c); }
-};
-
-struct WriteSink16 {
-    static constexpr bool kKeepsCrLf = true;
-    char16_t* out;
-    void copy(const char* bytes, std::size_t n)
-    {
-        // A plain span holds only ASCII, so widening a byte gives its UTF-16 unit.
-        for (std::size_t i = 0; i < n; ++i)
-            *out++ = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
-    }
-    void put(char32_t c)
-    {
-        if (c < 0x10000) {
-            *out++ = static_cast<char16_t>(c);
-        } else {
-            // U+1F600 leaves 0xF600 here, which splits into 0x3D and 0x200 and gives the pair D83D
-            // DE00.
-            c -= 0x10000;
-            *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-    }
+    void put(char32_t c) { size += unitsOf<Format>(c); }
+};
+
+// Stores the units of the text from `out` on.
+template <class Format> struct WriteSink {
+    static constexpr bool kKeepsCrLf = Format::kKeepsCrLf;
+    typename Format::Unit* out;
+    // A plain span holds only ASCII, so a byte keeps its value when it is widened to a unit.
+    void copy(const char* bytes, std::size_t n) { out = std::copy_n(bytes, n, out); }
+    void put(char32_t c) { out += Format::encode(c, out); }
 };
 
 // A position in the runs of a snapshot. A character or a CR LF pair may lie across two runs.
@@ -266,27 +276,27 @@
 
 std::uint64_t plainTextSize(const TextSnapshot& copied, const CodePage& page)
 {
-    CountSink sink;
+    CountSink<Utf8Format> sink;
     walk(copied, page, sink);
     return sink.size;
 }
 
 void writePlainText(const TextSnapshot& copied, const CodePage& page, std::span<char> out)
 {
-    WriteSink sink {out.data()};
+    WriteSink<Utf8Format> sink {out.data()};
     walk(copied, page, sink);
 }
 
 std::uint64_t plainTextUtf16Size(const TextSnapshot& copied, const CodePage& page)
 {
-    CountSink16 sink;
+    CountSink<Utf16Format> sink;
     walk(copied, page, sink);
     return sink.size;
 }
 
 void writePlainTextUtf16(const TextSnapshot& copied, const CodePage& page, std::span<char16_t> out)
 {
-    WriteSink16 sink {out.data()};
+    WriteSink<Utf16Format> sink {out.data()};
     walk(copied, page, sink);
 }
 
